The history fuzz target barely exercises conversation selection. It picks just the first listed conversation, looks at nothing but the buffer's general bounds, and never passes an index outside the list. It should also select the last one, check what a selection loads against the initial prompt and the conversation already loaded, and confirm that a bad index changes neither the buffer nor the current conversation.

At the end of a run, the target calls SelectHistory(0) when HistoryCount is above zero and then calls CheckBuffer(w), discarding the vector it returns. Selection is therefore held to weaker rules than LoadHistory, whose result is compared with loaded just above. If SelectHistory loaded the wrong conversation or left out the initial prompt, the buffer could still be well formed and the run would pass. An index outside the list is not tried at all, although the worker's header says that SelectHistory ignores a bad index.

The values for a sharper check are already at hand. The header describes selection as making a conversation current and loading it, and loading puts the initial prompt first, so the selected buffer has to start with the entries in initial. When the selected entry names kHistoryFile, the result must equal loaded, because that file has just been saved and read back with that outcome. For any other file name I have no expected conversation, so I check the initial block and the bounds there. I copy the file name before the call, so the comparison does not rest on what the call does to the list.

I select the first and the last entry instead of walking the list. It can hold up to kHistorySize, that is 10000, entries, and loading each of them would slow down every run. The two ends are where an off-by-one error would most likely show. With one entry, both indexes are 0 and the conversation is selected twice, which is harmless. The comparison through std::equal is safe because the preceding check establishes that the buffer has at least as many entries as initial. For the bad indexes I take -1 and HistoryCount, the nearest values on either side of the valid range, and I require that CurrentHistoryFile and the buffer stay as they were. These two run even when the list is empty, where 0 is itself a bad index.

Take an index that lists other.json and then c_history.json, so HistoryCount is 2. Today only index 0 is selected, and the entry that names the file under test is never opened through selection. With the new checks, indexes 0 and 1 are both selected, index 1 has to reproduce loaded, and then -1 and 2 must have no effect. With an empty list, today's block is skipped entirely, whereas the new code still tries -1 and 0.

I leave CurrentHistoryFile unchecked after a valid selection, since the header does not spell out what it holds when the file cannot be read. The comparisons use the Message values from CheckBuffer, as the neighbouring save and load check does, so they allow for the same text differences. The list of properties at the top of the file speaks only of the first conversation and its bounds, so it has to describe the wider promise as well.

@@ -12,7 +12,10 @@
 // - LoadInitialPrompt and LoadHistory fill at most kConversationSize - 2 entries, leave the rest
 //   empty; the initial prompt's entries come first, marked initial, and are the same in both;
 // - saving the conversation and loading it again gives the same buffer (as above);
-// - selecting the first listed conversation keeps the same bounds.
+// - selecting the first or the last listed conversation keeps the same bounds and puts the same
+//   initial prompt first; when the entry names the conversation file, the buffer is the one
+//   that loading this file gave;
+// - selecting an index just outside the list changes neither the buffer nor the current file.
 // An index that cannot be read is moved aside and rebuilt from the conversation file; the
 // properties above hold for the rebuilt list too.
 
@@ -189,8 +192,23 @@
     FUZZ_REQUIRE(CheckBuffer(w) == loaded);
 
     if (w.HistoryCount > 0) {
-        w.SelectHistory(0);
-        CheckBuffer(w);
+        // Only the two ends: loading every entry of a long list would slow the runs down.
+        for (const int index : {0, w.HistoryCount - 1}) {
+            const QString file = w.HistoryList[static_cast<size_t>(index)].HistoryJsonFileName;
+            w.SelectHistory(index);
+            const std::vector<Message> selected = CheckBuffer(w);
+            FUZZ_REQUIRE(InitialCount(selected) == initial.size());
+            FUZZ_REQUIRE(std::equal(initial.begin(), initial.end(), selected.begin()));
+            if (file == kHistoryFile) FUZZ_REQUIRE(selected == loaded);
+        }
+    }
+    // A bad index is ignored, also when the list is empty.
+    const std::vector<Message> shown = CheckBuffer(w);
+    const QString currentFile = w.CurrentHistoryFile;
+    for (const int index : {-1, w.HistoryCount}) {
+        w.SelectHistory(index);
+        FUZZ_REQUIRE(w.CurrentHistoryFile == currentFile);
+        FUZZ_REQUIRE(CheckBuffer(w) == shown);
     }
     // An unreadable index was moved aside (and the list rebuilt); the next input starts clean.
     QDir folder(HistoryStore::HistoryFolder(kStateFile));
